The raw HTML scan misreads tags whose attributes are slightly unusual. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag is measured as text. A "<" inside a quoted value is taken for a tag of its own. An `id` or `name` on a new line is missed, while the words ` id=` inside a title count as an anchor. Ordinary READMEs can therefore get wrong depths, weights, anchor counts and word lengths. Quoted values should be read as part of their tag, and anchors recognised from the tag's real attributes.

The scanner finds a tag's name correctly, but it then looks for the end with a plain `html.find('>', name_end)`. HTML allows ">" inside a quoted attribute value, so the `end` in `Tag` is wrong whenever an author writes something like `alt="a > b"`. `raw_html_effect` relies on `end` for three things: the start of the next stretch of text, the self-closing check and the anchor check. One wrong offset therefore spoils several counts.

Word length is where an ordinary document suffers most. Take `<img alt="a > b" src="…">`, where the source is a data URI of 3000 bytes without a break opportunity. Today the tag ends at the ">" in the alt text, and everything after it is measured as visible text. `src="`, the 3000 bytes and the closing `">` form one word, so `longest_word` becomes 3007, which is past `MAX_WORD_LENGTH`. By the rules in `render_guards.h`, raw HTML holding such a word shows as text, although the reader should see an image. With the right tag end, `longest_word` is 0.

Nesting goes wrong in the same way. `<div title="a > b"/>` from depth 0 is cut off after `a >`, so `ends_with("/>")` is false and `depth_after` becomes 1. Read to its real end, the tag is self-closing by this function's own rule, and the depth stays 0. The caller in `page_bounds.cpp` passes a running depth into this function, so such an error probably carries over into later pieces.

The second fault is that the search resumes at `at + 1` and so finds a "<" inside a quoted value. `<a title="<b>">x</a>` currently gives 2 tags, a `deepest` of 2 and a `depth_after` of 1, because the `b` in the title opens a level that nothing closes. The right answer is 1 tag, a `deepest` of 1 and a `depth_after` of 0.

That same input exposes an arithmetic problem. The `a` tag ends at offset 13, so `text_start` is 13, and then the `b` tag is reported with `begin` 10. `measure_text(10)` computes `10 - 13` in `size_t`, which wraps to a huge value, passes the length check and measures the whole rest of the piece, markup included. Here that yields a `longest_word` of 7 from `">x</a>`. In a longer piece it can pick up a long URL from some later attribute. I could guard the subtraction, but the real cause is that tags overlap, so I prefer to make them disjoint.

The anchor check has its own version of the problem. `has_anchor_attribute` searches the tag's text for `id=` or `name=` after a space or a tab. An attribute on its own line follows a line feed, so `<a\nid="x">` counts 0 anchors where it should count 1. Conversely, `<p title="see id=3">` counts as an anchor although it has no `id`. Adding more separators to the list would cure the first case and leave the second, and `id = "x"` would still be missed.

All of this calls for the same thing: walking the attributes once. `read_attributes` starts after the tag name and steps over white space and slashes, attribute names and values. It returns where the tag ends and whether one of the names was `id` or `name` with a value. A quote only has meaning where a value begins, right after "=" and optional white space, so the apostrophe in `href=it's` doesn't open a quoted value. An attribute without "=" still isn't an anchor, as today.

An opening quote that never closes needs a decision. HTML would let the value run to the end of the input, which would swallow the rest of the piece because of one typo. I fall back to reading such a value as unquoted, so `<a title="x>text` still ends at its first ">", as it does now. If a matching quote does occur further on, the value extends to it, because that is how HTML reads it.

A "<" outside quotes is different. For `<a <b>` the current scanner reports both tags, and I want to keep that. The walk therefore stops before a "<" that starts another tag, and the first tag ends there. A "<" followed by a space doesn't stop it. One count shifts as a consequence: `<a <b id="x">` has 1 anchor instead of 2, since the `id` belongs to `b` alone.

Unknown names must not get this treatment. `Map<string, List<T>>` is the author's text, and a quote after such a name is just a quote. If the scanner skipped quoted text there, a real tag inside it would go unnoticed, and so would another unknown tag that needs escaping. For an unknown name the scanner therefore resumes directly after the name. This means the scanner has to know whether the name is an element, so I store that in `Tag` as `known`, and the callbacks use it instead of looking the name up a second time.

The other two functions benefit through the shared scanner. `raw_html_weight` gives `<div title="<td>">` a weight of 17 today, 1 for the `div` and `RAW_TABLE_CELL_WEIGHT` for a cell that doesn't exist; it becomes 1. `escape_unknown_tags` currently turns `<img alt="Map<K>">` into `<img alt="Map&lt;K>">`. From now on it leaves that value as written. An HTML reader gets the same attribute value from both forms, so the page shouldn't change, but a caller comparing strings would notice.

Cost matters here because these functions exist to keep rendering fast. Each tag is now read byte by byte instead of with one `find`, but the scan resumes at the tag's end, so the attributes of one tag aren't walked again for the next. A search for a closing quote either moves the walk past what it searched or fails, and after a failure no further quote of that kind exists in the piece. The work stays proportional to the length of the piece.

The public functions keep their signatures, and `is_html_element`, which `source_traits.cpp` calls directly, isn't affected. That caller appears to locate names by itself, so it may still set `unknown_tags` for a name inside a quoted value. That should only cost an extra call that returns the text as it was, but it is worth checking.

Tests should pin the examples above through the public functions: the image with ">" in its alt text and a long source, the self-closing `div`, and `<a title="<b>">x</a>` with all its counts. For anchors I want a line feed before `id`, spaces around "=", single quotes, and ` id=` inside a title. An unclosed quote, `<a <b>` and `<T a="<U>">` should be there too, the last one with both "<" escaped, so that the fallbacks don't drift.

@@ -50,26 +50,103 @@
     return {buffer, name.size()};
 }
 
+// White space between attributes, which may stand on lines of their own.
+bool is_html_space(char c) {
+    return is_space_or_tab(c) || c == '\n' || c == '\r' || c == '\f';
+}
+
+size_t skip_html_spaces(std::string_view html, size_t at) {
+    while (at < html.size() && is_html_space(html[at])) ++at;
+    return at;
+}
+
+// Where the name begins of the tag whose "<" is at `at`: after "<" or "</", with a letter. npos
+// when no tag starts there.
+size_t tag_name_begin(std::string_view html, size_t at) {
+    size_t begin = at + 1;
+    if (begin < html.size() && html[begin] == '/') ++begin;
+    if (begin >= html.size() || !is_ascii_letter(html[begin])) return std::string_view::npos;
+    return begin;
+}
+
+// Whether a tag still goes on at `at`, a place outside its quoted values. A "<" ends it only
+// where another tag starts: `<a <b>` is two tags.
+bool is_inside_tag(std::string_view html, size_t at) {
+    if (at >= html.size() || html[at] == '>') return false;
+    return html[at] != '<' || tag_name_begin(html, at) == std::string_view::npos;
+}
+
+// Past the attribute value that begins at `at`. A quote that is never closed counts as part of an
+// unquoted value, so that one typo doesn't swallow the rest of the piece.
+size_t attribute_value_end(std::string_view html, size_t at) {
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const size_t quote = html.find(html[at], at + 1);
+        if (quote != std::string_view::npos) return quote + 1;
+    }
+    while (is_inside_tag(html, at) && !is_html_space(html[at])) ++at;
+    return at;
+}
+
+bool is_anchor_attribute(std::string_view name) {
+    return (name.size() == 2 && starts_with_ignoring_case(name, "id")) ||
+           (name.size() == 4 && starts_with_ignoring_case(name, "name"));
+}
+
+// What follows the name of a tag.
+struct Attributes {
+    size_t end;   // where the tag ends, as in Tag
+    bool anchor;  // an id or a name with a value is among them
+};
+
+// Reads the attributes of a tag whose name ends at `at`.
+Attributes read_attributes(std::string_view html, size_t at) {
+    bool anchor = false;
+    while (is_inside_tag(html, at)) {
+        if (is_html_space(html[at]) || html[at] == '/') {
+            ++at;
+            continue;
+        }
+        const size_t name_begin = at;
+        // The first character belongs to the name whatever it is, so the walk always advances.
+        do {
+            ++at;
+        } while (is_inside_tag(html, at) && !is_html_space(html[at]) && html[at] != '/' &&
+                 html[at] != '=');
+        const std::string_view name = html.substr(name_begin, at - name_begin);
+        const size_t equals = skip_html_spaces(html, at);
+        if (equals >= html.size() || html[equals] != '=') continue;
+        if (is_anchor_attribute(name)) anchor = true;
+        at = attribute_value_end(html, skip_html_spaces(html, equals + 1));
+    }
+    const bool closed = at < html.size() && html[at] == '>';
+    return {closed ? at + 1 : at, anchor};
+}
+
 // One tag of a piece of raw HTML.
 struct Tag {
     size_t begin;  // its "<"
-    size_t end;    // past its ">", or the end of the piece
+    // Past its ">", or where the next tag or the end of the piece cuts it short. For an unknown
+    // tag, the end of its name: the rest is text.
+    size_t end;
     // A view into the scanned HTML in its original letter case, so comparisons must ignore case.
     std::string_view name;
     bool closing;
+    bool known;   // names an HTML element
+    bool anchor;  // known, and has an id or a name
 };
 
 // Calls `on_tag` for each tag of `html` in order: "<" or "</", then a letter.
 template <typename OnTag>
 void for_each_tag(std::string_view html, OnTag on_tag) {
-    // The search resumes one byte on, not past the tag's end, so a "<" inside an attribute value
-    // can be reported as a tag too. The `begin` offsets therefore strictly ascend, but tags may
-    // overlap.
-    for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-        const bool closing = at + 1 < html.size() && html[at + 1] == '/';
-        const size_t name_begin = at + (closing ? 2 : 1);
-        // Passes over "a < b", comments and doctypes, and a "<" or "</" that ends the piece.
-        if (name_begin >= html.size() || !is_ascii_letter(html[name_begin])) continue;
+    // The search resumes at the tag's end, so tags never overlap and a "<" inside a quoted
+    // attribute value isn't reported.
+    size_t next = 0;
+    for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', next)) {
+        next = at + 1;
+        const size_t name_begin = tag_name_begin(html, at);
+        // Passes over "a < b", the "<!" of comments and doctypes, and a "<" or "</" that ends the
+        // piece.
+        if (name_begin == std::string_view::npos) continue;
         size_t name_end = name_begin;
         // The hyphen belongs to the name, so `<b-card>` is looked up as "b-card", which is
         // unknown, and not as "b".
@@ -78,18 +155,16 @@
                 html[name_end] == '-')) {
             ++name_end;
         }
-        const size_t close = html.find('>', name_end);
-        on_tag(Tag{at, close == std::string_view::npos ? html.size() : close + 1,
-                   html.substr(name_begin, name_end - name_begin), closing});
+        const std::string_view name = html.substr(name_begin, name_end - name_begin);
+        const bool known = is_html_element(name);
+        // An unknown tag is the author's text, where quotes mean nothing: the tags in
+        // `<T a="<b>">` are T and b.
+        const Attributes attributes =
+            known ? read_attributes(html, name_end) : Attributes{name_end, false};
+        const bool closing = html[at + 1] == '/';
+        on_tag(Tag{at, attributes.end, name, closing, known, attributes.anchor});
+        next = attributes.end;
     }
-}
-
-// The leading space or tab keeps `data-id=` from matching.
-bool has_anchor_attribute(std::string_view tag) {
-    for (const std::string_view attribute : {" id=", " name=", "\tid=", "\tname="}) {
-        if (contains_ignoring_case(tag, attribute)) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -136,7 +211,7 @@
     for_each_tag(html, [&](const Tag& tag) {
         // Returns before `text_start` moves, so an unknown tag is measured as part of the text
         // around it: `aaa<T>bbb` is one stretch.
-        if (!is_html_element(tag.name)) {
+        if (!tag.known) {
             ++effect.unknown_tags;
             return;
         }
@@ -152,9 +227,8 @@
             return;
         }
         ++effect.tags;
-        const std::string_view text = html.substr(tag.begin, tag.end - tag.begin);
-        if (has_anchor_attribute(text)) ++effect.anchors;
-        const bool self_closing = text.ends_with("/>");
+        if (tag.anchor) ++effect.anchors;
+        const bool self_closing = html.substr(tag.begin, tag.end - tag.begin).ends_with("/>");
         // The increment comes first, so the maximum sees the level this tag opens. A self-closing
         // tag counts in `tags` but opens no level.
         if (nests && !self_closing) effect.deepest = std::max(effect.deepest, ++effect.depth_after);
@@ -168,7 +242,8 @@
 }
 
 // Closing tags are free. Unlike in raw_html_effect, unknown tags count here, as 1 each.
-// `<tr><td><img></td></tr>` weighs 1 + RAW_TABLE_CELL_WEIGHT + IMAGE_WEIGHT.
+// `<tr><td><img></td></tr>` weighs 1 + RAW_TABLE_CELL_WEIGHT + IMAGE_WEIGHT, and
+// `<div title="<td>">` weighs 1: what a known tag quotes is no tag.
 size_t raw_html_weight(std::string_view html) {
     size_t weight = 0;
     for_each_tag(html, [&](const Tag& tag) {
@@ -187,12 +262,13 @@
 }
 
 // Replaces just the "<" of an unknown tag, opening or closing: `a <T> <b>` becomes `a &lt;T> <b>`.
+// The quoted attribute values of known tags stay as written: `<img alt="Map<K>">` is unchanged.
 std::string escape_unknown_tags(std::string_view html) {
     std::string escaped;
     escaped.reserve(html.size() + 16);
     size_t copied = 0;
     for_each_tag(html, [&](const Tag& tag) {
-        if (is_html_element(tag.name)) return;
+        if (tag.known) return;
         escaped.append(html.substr(copied, tag.begin - copied));
         escaped += "&lt;";
         // Steps over the "<" alone, so the rest of the tag is copied with the text that follows,
